Recording a project rewrites projects.json from just the members this version knows. Any other member, whether on a project or at the top level beside the list, is silently deleted by the next add, even though the file was valid and nothing was reported. Data written by a newer version or by hand should survive. After an add, the projects that stay in the list should keep their extra members. A folder opened again with the same tool should keep its own, and top-level extras should remain. Files without extras must come out as they do today.

Adding a project is a read, a change and a write of the whole file. Today addAt takes a vector of Entry from List, puts the new one in front with withNewest, and writes the text that encode makes from a Store. An Entry has exactly four fields: Path, Name, Tool and LastUsed. Whatever else the file held is therefore gone before the write begins.

The loss starts in decodeEntry, which reads path, name, tool and last_used and ignores every other name. The top level behaves the same way, because decode looks up "projects" and nothing else. Ignoring unknown members is fine for reading a list. It is harmful in addAt, because the reduced result is then written back over the full file.

Take a file with "version": 2 at the top level and one project holding the path C:\Work, the tool claude and "pinned": true. Adding D:\Other with claude today writes the new element and the old one, each with only the four known members, and the top level holds only "projects". Both "version" and "pinned" are gone, and the add still returns success. With the change, the C:\Work element still ends with "pinned": true, and "version": 2 follows the list.

The obvious remedy would be a field on Entry for the extra members. I reject it because Entry and Store are declared in the header, which the rest of the program and the fuzz target use. Callers of List have no use for raw JSON either. Instead, I keep the extras in private types of this file: a Row pairs an Entry with its other members, and a Document holds the rows plus the other top-level members.

Another option is to leave the parsed JSON in place and only splice in a new element. That would also leave the known members as they were spelled, whereas today they are rewritten in a fixed order, with last_used in UTC and a null path turned into an empty text. Files without extras have to come out as they do now, so I still build each element from its Entry. I then append the others with update, which adds them after our own members.

The order of the extras matters a little, since people may read this file. The Value type sorts object members by key, while Ordered keeps them as inserted, so decoding moves to parseOrdered. Nested objects inside an extra member then keep their order too. I expect parseOrdered to accept and refuse the same texts as parse, with the same messages, because the two are declared side by side with the same rules. That still has to be checked.

The most common add is a folder that is already in the list. withNewest currently skips the old entry for the same tool and an equal path, so a plain carry-over of the surviving rows would still lose the extras of the folder just opened. The extras describe that folder and tool pair, so the new row should inherit them. In the example above, adding c:\work with claude yields one element with the path c:\work, the new time and "pinned": true.

A hand-made file can contain several entries that match the new one. All of them are skipped today and will still be skipped. Only one can supply the extras, and I take the first in the file, because file position is what defines the order here. Merging them would invent combinations that nobody wrote.

The length limit interacts with this inheritance. With 20 old entries where only the last one matches, the list already holds the new entry and 19 others when the loop reaches the match. The loop uses continue rather than break at the limit, and the match test comes first, so that last entry still hands over its members. I keep both properties. An entry that falls off the end takes its extras with it, which is what dropping it should mean.

Missing data needs some care. When "projects" is absent or null, decode returns early today, and a straight translation of that would drop the top-level extras. So I take the list out of the document first, store what remains, and only then test the list for null. A file holding "projects": null and "version": 2 then becomes a list with the new entry, followed by "version": 2. A null element has no members at all, so it gets an empty set of extras.

Failure behaviour has to stay strict. A wrong type at the top level, in the list or in an element still fails the whole decode, with the texts that typeError builds now. addAt returns that error before it writes. Only a NotFound read error counts as an empty document, and any other read error still ends the add. This matters to the projects command, which returns the status of Add to its caller, while the launch code deliberately ignores it.

The public functions keep their signatures and their results. decode, encode, List and withNewest become thin wrappers that convert between entries and rows, so there is still one implementation of the ordering rule and one encoder. encode on a Store has no extras to write, which means the fuzz target's check that a second round of decode and encode gives the same text still applies. addAt also stops asking for the path twice, because readDocument receives the one it already has.

There are limits worth stating. The extras survive as JSON values, not as bytes: encode writes numbers in their shortest form, so 1.0 comes back as 1, and invalid UTF-8 has already been replaced at parsing. Both already apply to everything this file writes. The encoder recurses once per nesting level, and an extra member can be nested. It is written back at the depth at which it was read, so the depth limit is probably enforced by the parser, but I want to confirm that.

Tests should compare whole files after addAt. One case has an extra on a surviving project and another at the top level, and a second opens the same folder again in different letter case. A third puts the match last among 20 entries, and a fourth has a null list beside a top-level extra. A nested object with keys out of alphabetical order would pin the order. Finally, a file with only the known members should give exactly the text it gives today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON list of folder and tool pairs with the most recently added first. Adding is a read,
- * change and write of the whole file: addAt gets the old entries from List, puts the new one in
- * front with withNewest, and hands encode's text to an atomic write. A read or decode error ends
+ * change and write of the whole file: addAt gets the old document from readDocument, puts the new
+ * entry in front with putFirst, and hands encodeDocument's text to an atomic write. Members that
+ * this version does not know travel along and are written back. A read or decode error ends
  * that chain before anything is written. Order comes from position in the file alone; the stored
  * times are not compared.
  */
@@ -20,10 +21,41 @@
 // What a reader of this format writes for a time that was never set.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
+// One element of the list, with the members that Entry has no field for.
+struct Row {
+  Entry entry;
+  json::Ordered others = json::Ordered::object();
+};
+
+// The whole file; others holds the top-level members besides "projects".
+struct Document {
+  std::vector<Row> rows;
+  json::Ordered others = json::Ordered::object();
+};
+
+// What is left of an object without the named members; a null value has none.
+json::Ordered withoutMembers(json::Ordered obj, std::initializer_list<std::string> names) {
+  if (obj.is_null()) return json::Ordered::object();
+  for (const auto& name : names) obj.erase(name);
+  return obj;
+}
+
+std::vector<Row> rowsOf(const std::vector<Entry>& entries) {
+  std::vector<Row> rows;
+  for (const auto& e : entries) rows.push_back(Row{e});
+  return rows;
+}
+
+std::vector<Entry> entriesOf(std::vector<Row> rows) {
+  std::vector<Entry> entries;
+  for (auto& row : rows) entries.push_back(std::move(row.entry));
+  return entries;
+}
+
 Error typeError(std::string_view what) { return Error("JSON 格式错误：" + std::string(what)); }
 
 // A text member: absent or null leaves it empty, anything but text is an error.
-Status readText(const json::Value& obj, const char* key, std::string& out) {
+Status readText(const json::Ordered& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return ok();
   if (!it->is_string()) return fail(typeError(std::string("成员 ") + key + " 不是文本"));
@@ -32,8 +64,8 @@
 }
 
 // A null element becomes a blank entry, while a wrong type is an error. Members with other names
-// are not looked at, so they do not reach the Entry.
-Result<Entry> decodeEntry(const json::Value& v) {
+// are not looked at here; decodeDocument keeps them beside the Entry.
+Result<Entry> decodeEntry(const json::Ordered& v) {
   Entry e;
   if (v.is_null()) return e;
   if (!v.is_object()) return fail(typeError("projects 的元素不是对象"));
@@ -61,71 +93,104 @@
   return platform::joinPath(*dir, "projects.json");
 }
 
-Result<Store> decode(std::string_view text) {
-  auto doc = json::parse(text);
+namespace {
+
+Result<Document> decodeDocument(std::string_view text) {
+  auto doc = json::parseOrdered(text);
   if (!doc) return fail(doc.error());
-  Store store;
-  if (doc->is_null()) return store;
+  Document out;
+  if (doc->is_null()) return out;
   if (!doc->is_object()) return fail(typeError("顶层不是对象"));
-  auto it = doc->find("projects");
-  if (it == doc->end() || it->is_null()) return store;
-  if (!it->is_array()) return fail(typeError("projects 不是数组"));
-  for (const auto& item : *it) {
+  // Taken out first, so that the other members are kept even when the list is missing or null.
+  json::Ordered list = std::move((*doc)["projects"]);
+  out.others = withoutMembers(std::move(*doc), {"projects"});
+  if (list.is_null()) return out;
+  if (!list.is_array()) return fail(typeError("projects 不是数组"));
+  for (auto& item : list) {
     auto e = decodeEntry(item);
     // One bad element fails the whole decode; skipping it would let the next add write the list
     // back without it.
     if (!e) return fail(e.error());
-    store.Projects.push_back(std::move(*e));
-  }
-  return store;
-}
-
-std::string encode(const Store& store) {
+    auto others = withoutMembers(std::move(item), {"path", "name", "tool", "last_used"});
+    out.rows.push_back(Row{std::move(*e), std::move(others)});
+  }
+  return out;
+}
+
+std::string encodeDocument(const Document& document) {
   json::Ordered list = json::Ordered::array();
-  for (const auto& e : store.Projects) {
+  for (const auto& [e, others] : document.rows) {
     json::Ordered item = json::Ordered::object();
     item["path"] = e.Path;
     item["name"] = e.Name;
     item["tool"] = e.Tool;
     item["last_used"] = e.LastUsed ? timefmt::rfc3339NanoUTC(*e.LastUsed) : std::string(kZeroTime);
+    // Our own members come first in their fixed order, then the others in file order.
+    item.update(others);
     list.push_back(std::move(item));
   }
   json::Ordered doc = json::Ordered::object();
   doc["projects"] = std::move(list);
+  doc.update(document.others);
   return json::encode(doc, 2) + "\n";
 }
+
+Result<Document> readDocument(const std::string& path) {
+  auto text = platform::readFile(path);
+  if (!text) {
+    // Only a missing file counts as empty. Another read error must reach addAt, which would
+    // otherwise write a list holding just the new entry.
+    if (text.error().kind() == ErrorKind::NotFound) return Document{};
+    return fail(text.error());
+  }
+  return decodeDocument(*text);
+}
+
+std::vector<Row> putFirst(std::vector<Row> old, Entry entry) {
+  std::vector<Row> out;
+  out.reserve(kMaxEntries);
+  out.push_back(Row{std::move(entry)});
+  // Taken from out.front() because entry has been moved from.
+  const std::string path = out.front().entry.Path, tool = out.front().entry.Tool;
+  bool matched = false;
+  for (auto& row : old) {
+    // Windows file names ignore letter case, so C:\Work and c:\work are one
+    // folder; the same folder with the other agent is a separate entry.
+    if (row.entry.Tool == tool && casefold::equalFold(row.entry.Path, path)) {
+      // The same project opened again: its other members pass to the new row. Of several matches
+      // the first in the file counts.
+      if (!matched) out.front().others = std::move(row.others);
+      matched = true;
+      continue;
+    }
+    // With 20 old entries and no match, the new one plus the first 19 fill the list and the last
+    // is dropped; with one match, all 19 others fit.
+    if (out.size() >= kMaxEntries) continue;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<Store> decode(std::string_view text) {
+  auto doc = decodeDocument(text);
+  if (!doc) return fail(doc.error());
+  return Store{entriesOf(std::move(doc->rows))};
+}
+
+std::string encode(const Store& store) { return encodeDocument(Document{rowsOf(store.Projects)}); }
 
 Result<std::vector<Entry>> List() {
   auto path = Path();
   if (!path) return fail(path.error());
-  auto text = platform::readFile(*path);
-  if (!text) {
-    // Only a missing file counts as empty. Another read error must reach addAt, which would
-    // otherwise write a list holding just the new entry.
-    if (text.error().kind() == ErrorKind::NotFound) return std::vector<Entry>{};
-    return fail(text.error());
-  }
-  auto store = decode(*text);
-  if (!store) return fail(store.error());
-  return std::move(store->Projects);
+  auto doc = readDocument(*path);
+  if (!doc) return fail(doc.error());
+  return entriesOf(std::move(doc->rows));
 }
 
 std::vector<Entry> withNewest(const std::vector<Entry>& old, Entry entry) {
-  std::vector<Entry> out;
-  out.reserve(kMaxEntries);
-  out.push_back(std::move(entry));
-  // Taken from out.front() because entry has been moved from.
-  const std::string path = out.front().Path, tool = out.front().Tool;
-  for (const auto& e : old) {
-    // Windows file names ignore letter case, so C:\Work and c:\work are one
-    // folder; the same folder with the other agent is a separate entry.
-    if (e.Tool == tool && casefold::equalFold(e.Path, path)) continue;
-    // With 20 old entries and no match, the new one plus the first 19 fill the list and the last
-    // is dropped; with one match, all 19 others fit.
-    if (out.size() >= kMaxEntries) continue;
-    out.push_back(e);
-  }
-  return out;
+  return entriesOf(putFirst(rowsOf(old), std::move(entry)));
 }
 
 Status addAt(std::string_view path, std::string_view tool, timefmt::TimePoint now) {
@@ -133,13 +198,13 @@
   if (!file) return fail(file.error());
   // A damaged file blocks recording: replacing it would silently drop the
   // user's list.
-  auto old = List();
-  if (!old) return fail(old.error());
+  auto document = readDocument(*file);
+  if (!document) return fail(document.error());
   Entry e{std::string(path), platform::baseName(path), std::string(tool), now};
-  Store store{withNewest(*old, std::move(e))};
+  document->rows = putFirst(std::move(document->rows), std::move(e));
   // On the first add the data folder may not exist yet, and the write needs it.
   if (auto s = platform::mkdirAll(platform::dirName(*file), 0700); !s) return s;
-  return platform::writeFileAtomic(*file, encode(store), 0600);
+  return platform::writeFileAtomic(*file, encodeDocument(*document), 0600);
 }
 
 Status Add(std::string_view path, std::string_view tool) {
